Guarded effects are the busiest path in SoundSystem during battle, yet each window that PlayNotDuplicateOneShot opens costs more than it should. The clip name is copied just so the window can be closed later, and `duplicateAudioCounts` is searched again at closing time for an entry that was already found at opening.

Make opening and closing a window cheaper for clips already in the map, with no copy of the name and no second search. Which cues sound, the 0.05 s window and the reset on hide must stay as they are. Code outside may no longer erase a map entry while its window is open.

PlayNotDuplicateOneShot finds the clip's entry in `duplicateAudioCounts`, returns if the count is not 0, and otherwise raises the count and starts CloseDuplicateWindow with `it->first`. That coroutine takes a std::string by value, waits kDuplicateWindowSeconds, looks the name up in the map again and lowers the count if it is positive. The guard already holds the exact entry it wants closed, but it hands over only the name, so the entry has to be found a second time.

The cost falls on every window that opens. The name is copied into the parameter and then moved into the coroutine frame, and a name too long for the string's inline buffer also needs a heap allocation. The second search compares strings down the tree again. Enemies ask for attack, damaged, knock-back, slow, stun and die cues, and the player's attacks go through the same guard, so in a busy fight several clips can reopen their windows many times a second. Each saving is small, but the work is avoidable and it sits in the middle of battle code.

The remedy is to give the closing task the count itself. A std::map never moves its elements, so a reference to `it->second` survives later insertions of other clips. I put a small coroutine, CloseWindowAfterWait, in the unnamed namespace. It takes an `int&`, waits the same kDuplicateWindowSeconds and lowers the count if it is above 0. The frame then carries one reference instead of a string, and closing needs no search at all.

I considered keeping the name and passing a string_view of the key. That would avoid the copy, but it depends on the entry staying alive just as much as the reference does, and it would still search. Replacing the task with stored time stamps would change what `duplicateAudioCounts` holds, and that map is a public member documented as holding 0 or 1. The coroutine is a free function because changing the parameter of CloseDuplicateWindow would mean changing the class. Its private declaration therefore stays behind without a definition, which is legal because nothing calls it any more, and it can go when the header is next touched.

The lifetime of the reference is the point that needs care. OnDisable sets counts to 0 and erases nothing, and the guard only adds entries. When the component is destroyed, the scheduler destroys its tasks without resuming them, so the reference is not used after the map is gone. What is lost is tolerance for outside code that erases an entry while its window is open: today the `end()` test absorbs that, and afterwards it would be a dangling reference. I don't expect any code to do so, but a search for uses of the public map is worth making. The comments state the rule.

Take "enemy_projectile_attack", which has 23 characters, on a visible object with effects on and the clip already in the map. At 0 s the present code raises the count to 1, copies the name, most likely on the heap, and starts the task. A request at 0.03 s finds 1 and returns. When the task resumes, it searches for the name and sets the count back to 0. With the new code the counts are the same at each of those moments, but no string is made and the only searches are those of the two requests.

For a clip asked for the first time, the guard still builds one string as the map key, as it does now. On a hidden object no window opens, so no task starts and the count stays 0. After a hide, StopAllTasks drops the waiting task and the loop zeroes the counts in place. Keeping the entries there also means that a clip heard again after a show needs no new key.

Tests should pin the behaviour, since the saving itself is not observable through the interface. Two starts inside the window sound once, and a third after it closes sounds again. Adding other clips while a window is open must not disturb its closing, because that is what the reference relies on. Hiding and showing at 0.02 s must leave a newly opened window its full length.

@@ -3,7 +3,8 @@
  * `fxOn`. Music requests end in PlayBgm(), which brings the source in line with its switch;
  * effects end in PlayOneShot, either directly or through the guard in PlayNotDuplicateOneShot. The
  * guard shares `duplicateAudioCounts` with a timed task that reopens a clip after its window, and
- * OnDisable resets both together.
+ * OnDisable resets both together. The task holds on to the count in its clip's entry, so an entry,
+ * once made, is set back to 0 and never erased.
  */
 #include "shell/sound_system.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr float kMusicVolume = 0.5f;
+
+// Closes a clip's window once it has run out. `count` is the value inside the clip's entry in
+// duplicateAudioCounts. The reference outlives the call that started the task: a std::map keeps its
+// entries in place when others are added, no entry is erased, and the scheduler never resumes a task
+// whose owner is gone. Holding the value spares every window a copy of the clip name and a second
+// search of the map. The test for a positive count keeps it from going below 0.
+Task CloseWindowAfterWait(int& count) {
+  co_await WaitSeconds(SoundSystem::kDuplicateWindowSeconds);
+  if (count > 0) --count;
+}
 
 }  // namespace
 
@@ -127,21 +138,15 @@
   // first time a clip is seen.
   auto it = duplicateAudioCounts.find(clip);
   if (it == duplicateAudioCounts.end()) it = duplicateAudioCounts.emplace(std::string(clip), 0).first;
-  if (it->second != 0) return;
+  // This is the only search a window costs: the closing task gets the count itself.
+  int& count = it->second;
+  if (count != 0) return;
   // A hidden object runs no timed tasks: a window opened now would never close.
   if (gameObject().ActiveInHierarchy()) {
-    ++it->second;
-    StartTask(CloseDuplicateWindow(it->first));
+    ++count;
+    StartTask(CloseWindowAfterWait(count));
   }
   PlayOneShot(clip, volume);
-}
-
-// Takes the clip by value because the coroutine outlives the call that started it. The entry is
-// looked up again after the wait, and the test for a positive count keeps it from going below 0.
-Task SoundSystem::CloseDuplicateWindow(std::string clip) {
-  co_await WaitSeconds(kDuplicateWindowSeconds);
-  auto it = duplicateAudioCounts.find(clip);
-  if (it != duplicateAudioCounts.end() && it->second > 0) --it->second;
 }
 
 // Unguarded, so quick clicks each sound.
@@ -180,6 +185,8 @@
   // show at 0.02 s, close a newly opened window at 0.05 s, too early; counts left at 1 with no
   // task would block their clips.
   StopAllTasks();
+  // Zeroed in place rather than cleared: closing tasks rely on entries staying where they are, and a
+  // clip heard again after a show finds its entry without building a new key.
   for (auto& [clip, count] : duplicateAudioCounts) count = 0;
 }
 
